The drag-and-drop tests are hard to read at the step they are about. A drag's outcome comes back as three flags and an action, and each check looks at a different part of it, so a list that takes the enter but refuses the move mostly goes unnoticed. Rows are selected, fetched into one reused variable and sometimes dropped without checking that there is any data. Make picking up rows and judging a drop read as single steps, and have missing drag data fail the test cleanly. Keep what is checked today.

The weak point is the `Answered` struct that `dragOnto` returns. It holds `enter`, `move`, `drop` and `action`, but these are not four independent facts. The function masks `move` and `drop` with `enter`, and it sets `action` to `Qt::IgnoreAction` unless `drop` is true. A reader has to work through that masking to see that, for a refused enter, the whole struct always has the same value.

The callers show the cost. The download onto `left` checks all three flags in one `&&` expression and then the action. The upload looks only at `drop`, the foreign payload only at `enter`, and the move only at `action`. When the combined expression fails, the output does not say which of the three events was refused. In the checks that read a single field, a list that takes the enter and the drop but refuses the move passes without comment.

A drag really has two outcomes: the list refuses it at the enter, or it takes it with some action. `std::optional<Qt::DropAction>` says exactly that, so I let `dragOnto` return it, with no value for a refused enter and the drop's action otherwise. The file already uses designated initializers, which belong to C++20, so `std::optional` needs nothing but its header.

I consider returning a plain `Qt::DropAction` with `Qt::IgnoreAction` meaning refusal, which is how `FileListView::Handler::dropAction` speaks. The drawback is that a list which takes the enter and then ends with `Qt::IgnoreAction` would look the same as one that refuses at once. The present refusal checks read `enter`, so they tell these cases apart, and I do not want to lose that. An empty optional arises only from a refused enter.

Another option is to keep the struct and give it a defaulted comparison. That would make the checks uniform, but each expected value would have to spell out the flags again, and the masking would stay. For the upload and the copy between servers it would also force me to name an action that the present checks leave open. With the optional, those two can still ask only whether the drag is taken.

The consistency of the three events moves into `dragOnto` itself. Once the enter is accepted, it expects the move and the drop to be accepted too, each with its own message. The drop part is no new demand: each drag that is meant to succeed already checks either `drop` or an action other than `Qt::IgnoreAction`, and both imply an accepted drop. The move part is stricter than before for all of them except the first download. `FileListView` documents that its answer to the enter and move events is the answer the drop would get, so I expect this to hold for both kinds of window.

There is one trade-off. A failure of these two expectations is reported at a line in `dragOnto`, not at the caller's line. I accept that, because the message names the event that was refused, and because the caller's own check still reports at its own line when the enter is refused or the action is wrong.

For a refused enter the function returns at once. Today it still constructs and sends the move and the drop and then throws their results away through the masking, although its own comment says that a list which refused sees neither. Returning early makes the code do what the comment describes. It also skips the 20 millisecond wait, which exists so that a window can take a drop after the drag has ended; with no drop there is nothing to wait for. The test still waits 300 milliseconds after the last refusal before it compares the number of queue rows.

The other half of the problem is how rows are picked up. The first test calls `select`, then assigns `remote.dragData()` to a variable `rows` that is reused for four different drags. The downloads and `queued.txt` assert that the pointer is set, but `copy.txt`, `move.txt` and the closing window's `orphan` are dereferenced with no check. `RemoteBrowserWindow::dragData` documents that it returns none when no entry is among the selected rows, so a selection that goes wrong there means dereferencing a null pointer, not a readable failure.

I add a fixture member `pickUp` that selects the named rows and returns what their drag carries. It serves both kinds of window, which differ only in that one calls its list `list()` and the other `fileList()`; a pair of small `listOf` overloads covers that. `select` uses `ASSERT_GE` for a missing row, which only leaves `select` itself. `pickUp` therefore looks at `HasFatalFailure()` afterwards and returns null, so that it does not hand out data from an incomplete selection.

A function that returns a value cannot use a fatal gtest assertion, so the null check belongs in the test body. Each use of `pickUp` is followed by `ASSERT_TRUE`, which ends the test before the pointer is dereferenced. Returning an empty `QMimeData` instead would avoid the null pointer, but the payload decoded from the `copy.txt` drag would then probably be missing, and `decodePayload` is dereferenced directly there.

Take the move of `move.txt` as an example. Today `dragOnto` with `Qt::ShiftModifier` yields `enter`, `move` and `drop` true and `action` equal to `Qt::MoveAction`, and the test reads only `action`. If the list refused just the move event, `action` would still be `Qt::MoveAction` and the check would pass. Under the new form the result is an optional holding `Qt::MoveAction`, the comparison against `Qt::MoveAction` still holds, and a refused move event fails inside `dragOnto`.

Take the drag back onto its own window as the opposite case. Today all three flags are false and `action` is `Qt::IgnoreAction`; the test negates an `||` of the flags. Under the new form the enter is refused, the result is empty, and a single `EXPECT_FALSE` covers it. The payload with the changed process number and the `orphan` data from the closed window go the same way.

The shared `rows` variable gives way to `downloads`, `copied`, `queuedRows` and `moved`, each named after the drag it belongs to. `copied` lives on into the refusal checks, because the drag back onto its own window and the foreign payload are both built from the same `copy.txt` data. The file manager test keeps its hand-built data, since those files come from no window, and changes only in how it reads the result. Its first drop must still report `Qt::CopyAction` in spite of the Shift key, and the repeated drop must still be taken.

@@ -41,41 +41,36 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace varnix {
 namespace {
 
 using test::FtpServer;
 using test::ServerKind;
 
-// What a list answered to one drag: its enter, move and drop events.
-struct Answered {
-    bool enter = false;
-    bool move = false;
-    bool drop = false;
-    Qt::DropAction action = Qt::IgnoreAction;
-};
-
 // The events the desktop sends while something is dragged over the list
-// and let go. Qt sends the move and the drop only to a list that took the
-// enter: one that refused it sees neither, and the cursor says no drop.
-Answered dragOnto(QTreeView& list, const QMimeData& data, Qt::KeyboardModifiers keys = {})
+// and let go. Returns the action the list took the drop with, or none when
+// it refused the enter: Qt sends such a list neither the move nor the drop,
+// and the cursor says no drop. A list that took the enter has to take the
+// move and the drop as well.
+std::optional<Qt::DropAction> dragOnto(QTreeView& list, const QMimeData& data, Qt::KeyboardModifiers keys = {})
 {
     QWidget* port = list.viewport();
     const QPoint at = port->rect().center();
     const Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction;
-    Answered answered;
     QDragEnterEvent enter(at, offered, &data, Qt::LeftButton, keys);
     QApplication::sendEvent(port, &enter);
-    answered.enter = enter.isAccepted();
+    if (!enter.isAccepted())
+        return std::nullopt;
     QDragMoveEvent move(at, offered, &data, Qt::LeftButton, keys);
     QApplication::sendEvent(port, &move);
-    answered.move = answered.enter && move.isAccepted();
+    EXPECT_TRUE(move.isAccepted()) << "the list took the enter but refused the move";
     QDropEvent drop(QPointF(at), offered, &data, Qt::LeftButton, keys);
     QApplication::sendEvent(port, &drop);
-    answered.drop = answered.enter && drop.isAccepted();
-    answered.action = answered.drop ? drop.dropAction() : Qt::IgnoreAction;
+    EXPECT_TRUE(drop.isAccepted()) << "the list took the enter but refused the drop";
     QTest::qWait(20);  // the window takes a drop once the drag has ended
-    return answered;
+    return drop.dropAction();
 }
 
 std::unique_ptr<QMimeData> filesFromFileManager(const std::vector<std::filesystem::path>& paths)
@@ -167,6 +162,18 @@
                               name == names.front() ? Qt::NoModifier : Qt::ControlModifier, at);
         }
     }
+    static QTreeView& listOf(const LocalBrowserWindow& window) { return window.list(); }
+    static QTreeView& listOf(const RemoteBrowserWindow& window) { return window.fileList(); }
+    // Selects the rows and picks them up: what their drag carries. None
+    // when a row is missing or the window offers nothing to drag.
+    template <typename Window>
+    std::unique_ptr<QMimeData> pickUp(const Window& window, const QStringList& names)
+    {
+        select(listOf(window), names);
+        if (HasFatalFailure())
+            return nullptr;
+        return window.dragData();
+    }
     QStringList statuses()
     {
         QStringList all;
@@ -207,17 +214,14 @@
     EXPECT_EQ(typeOf(left.rows(), "docs"), "Folder");
 
     // Remote rows onto a local window that is not the current one: into its folder.
-    select(remote.fileList(), {"a.txt", "docs"});
-    std::unique_ptr<QMimeData> rows = remote.dragData();
-    ASSERT_TRUE(rows);
+    std::unique_ptr<QMimeData> downloads = pickUp(remote, {"a.txt", "docs"});
+    ASSERT_TRUE(downloads);
     // Both names are taken here; a drop always offers one answer for all.
     testing::whenModal([](QWidget* confirm) {
         QTest::mouseClick(testing::findNamed<QCheckBox>(confirm, "Use for all selected"), Qt::LeftButton);
         QTest::mouseClick(testing::findNamed<QAbstractButton>(confirm, "OK"), Qt::LeftButton);
     });
-    Answered onLocal = dragOnto(left.list(), *rows);
-    EXPECT_TRUE(onLocal.enter && onLocal.move && onLocal.drop);
-    EXPECT_EQ(onLocal.action, Qt::CopyAction);
+    EXPECT_EQ(dragOnto(left.list(), *downloads), Qt::CopyAction);
     ASSERT_TRUE(QTest::qWaitFor([&] { return statuses() == QStringList{"Complete", "Complete"}; }, 15000))
         << statuses().join(", ").toStdString();
     EXPECT_EQ(localA.read("a.txt"), "server a");
@@ -226,12 +230,12 @@
 
     // Local rows travel as file URLs; onto a remote window they upload, a folder whole.
     ASSERT_TRUE(QTest::qWaitFor([&] { return idle(remote); }, 15000));
-    select(left.list(), {"up.txt", "folder"});
-    std::unique_ptr<QMimeData> files = left.dragData();
-    ASSERT_TRUE(files && files->hasFormat("text/uri-list"));
+    std::unique_ptr<QMimeData> files = pickUp(left, {"up.txt", "folder"});
+    ASSERT_TRUE(files);
+    ASSERT_TRUE(files->hasFormat("text/uri-list"));
     EXPECT_EQ(files->urls(), (QList<QUrl>{QUrl::fromLocalFile(QString::fromStdString(localA.path("folder").string())),
                                           QUrl::fromLocalFile(QString::fromStdString(localA.path("up.txt").string()))}));
-    EXPECT_TRUE(dragOnto(remote.fileList(), *files, Qt::ShiftModifier).drop);
+    EXPECT_TRUE(dragOnto(remote.fileList(), *files, Qt::ShiftModifier));
     ASSERT_TRUE(QTest::qWaitFor([&] { return siteA.exists("folder/inner.txt") && siteA.exists("up.txt"); }, 15000));
     EXPECT_TRUE(localA.exists("up.txt")) << "local files are only ever copied";
 
@@ -242,9 +246,9 @@
         QStringList names = column(remote.files(), 0);
         return idle(remote) && names.contains("up.txt") && names.contains("folder");
     }, 15000)) << column(remote.files(), 0).join(", ").toStdString();
-    select(remote.fileList(), {"copy.txt"});
-    rows = remote.dragData();
-    EXPECT_TRUE(dragOnto(second.fileList(), *rows).drop);
+    std::unique_ptr<QMimeData> copied = pickUp(remote, {"copy.txt"});
+    ASSERT_TRUE(copied);
+    EXPECT_TRUE(dragOnto(second.fileList(), *copied));
     EXPECT_TRUE(lastIs("Complete")) << statuses().join(", ").toStdString();
     EXPECT_EQ(siteB.read("copy.txt"), "copied site to site");
     EXPECT_TRUE(test::hasLine(serverA.commandLog(), "RETR copy.txt"));
@@ -253,42 +257,39 @@
 
     // Back onto their own window, from another program, from a closed window: refused.
     const int queued = int(statuses().size());
-    Answered own = dragOnto(remote.fileList(), *rows);
-    EXPECT_FALSE(own.enter || own.move || own.drop);
-    DragPayload payload = *decodePayload(rows->data("application/x-varnix").toStdString());
+    EXPECT_FALSE(dragOnto(remote.fileList(), *copied));
+    DragPayload payload = *decodePayload(copied->data("application/x-varnix").toStdString());
     payload.process += 1;
     QMimeData foreign;
     foreign.setData("application/x-varnix", QByteArray::fromStdString(encodePayload(payload)));
-    EXPECT_FALSE(dragOnto(left.list(), foreign).enter);
-    EXPECT_FALSE(dragOnto(second.fileList(), foreign).enter);
+    EXPECT_FALSE(dragOnto(left.list(), foreign));
+    EXPECT_FALSE(dragOnto(second.fileList(), foreign));
     RemoteBrowserWindow& closing = openRemote(serverB);
-    select(closing.fileList(), {"copy.txt"});
-    std::unique_ptr<QMimeData> orphan = closing.dragData();
+    std::unique_ptr<QMimeData> orphan = pickUp(closing, {"copy.txt"});
+    ASSERT_TRUE(orphan);
     QPointer<QMdiSubWindow> frameOfClosing = frame().mdiArea().subWindowList().back();
     frameOfClosing->close();
-    EXPECT_FALSE(dragOnto(left.list(), *orphan).enter);
+    EXPECT_FALSE(dragOnto(left.list(), *orphan));
     ASSERT_TRUE(QTest::qWaitFor([&] { return frameOfClosing.isNull(); }, 5000));
-    EXPECT_FALSE(dragOnto(remote.fileList(), *orphan).enter);
+    EXPECT_FALSE(dragOnto(remote.fileList(), *orphan));
     QTest::qWait(300);
     EXPECT_EQ(int(statuses().size()), queued);
 
     // With TransferNow on only one of the two sites a copy waits in the queue.
     LockedAccess<SiteContext>(remote.site())->settings().setTransferNow(0);
     ASSERT_TRUE(QTest::qWaitFor([&] { return idle(remote) && idle(second); }, 15000));
-    select(remote.fileList(), {"queued.txt"});
-    rows = remote.dragData();
-    ASSERT_TRUE(rows);
-    EXPECT_TRUE(dragOnto(second.fileList(), *rows).drop);
+    std::unique_ptr<QMimeData> queuedRows = pickUp(remote, {"queued.txt"});
+    ASSERT_TRUE(queuedRows);
+    EXPECT_TRUE(dragOnto(second.fileList(), *queuedRows));
     EXPECT_TRUE(lastIs("Queued"));
     QTest::qWait(300);
     EXPECT_FALSE(siteB.exists("queued.txt"));
 
     // A move: the row leaves the server once it has been downloaded.
     LockedAccess<SiteContext>(remote.site())->settings().setTransferNow(1);
-    select(remote.fileList(), {"move.txt"});
-    rows = remote.dragData();
-    Answered moved = dragOnto(left.list(), *rows, Qt::ShiftModifier);
-    EXPECT_EQ(moved.action, Qt::MoveAction);
+    std::unique_ptr<QMimeData> moved = pickUp(remote, {"move.txt"});
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(dragOnto(left.list(), *moved, Qt::ShiftModifier), Qt::MoveAction);
     EXPECT_TRUE(lastIs("Complete"));
     EXPECT_EQ(localA.read("move.txt"), "moving");
     EXPECT_TRUE(QTest::qWaitFor([&] { return !siteA.exists("move.txt"); }, 15000));
@@ -309,8 +310,8 @@
         QTest::mouseClick(testing::findNamed<QAbstractButton>(question, "Keep Both"), Qt::LeftButton);
     });
     auto dropped = filesFromFileManager({fileManager.path("a.txt"), fileManager.path("b.txt"), fileManager.path("sub")});
-    Answered answered = dragOnto(window.list(), *dropped, Qt::ShiftModifier);
-    EXPECT_EQ(answered.action, Qt::CopyAction) << "a file manager's files are never taken away from it";
+    EXPECT_EQ(dragOnto(window.list(), *dropped, Qt::ShiftModifier), Qt::CopyAction)
+        << "a file manager's files are never taken away from it";
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return localA.exists("a (2).txt") && localA.exists("b.txt") && localA.exists("sub/c.txt"); }, 10000));
     EXPECT_EQ(asked, "Varnix - File Exists");
@@ -325,7 +326,7 @@
     // Files dropped where they already are: no question, nothing changes.
     const auto before = column(window.rows(), 0);
     auto again = filesFromFileManager({localA.path("a.txt"), localA.path("b.txt")});
-    EXPECT_TRUE(dragOnto(window.list(), *again).drop);
+    EXPECT_TRUE(dragOnto(window.list(), *again));
     QTest::qWait(300);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_EQ(column(window.rows(), 0), before);
